MidiOutput does more note bookkeeping than needed. Messages that are neither note on nor note off still pass through the note checks, and turning notes off tests all 2048 slots even when few or none are set. Make both cheaper, with the same messages sent in the same order.

In send, the present code computes on and off, then consults them around the port call, although a control or pitch bend has neither set and touches no slot. For a note, note_slot(message) is evaluated again at each use: twice for a plain note on, four times when its slot is stale. In turn_off, the loop condition is there && slot < notes.size(), so with the port there it always makes 2048 tests, whatever notes holds.

I want send to settle the question once. A message that turns no note on or off goes straight to port.send, and its result is returned. For the rest, the slot is computed once and reused. The saving per message is small, but send is the path every forwarded message takes. In turn_off, I take notes.count() first and stop once that many note offs have gone out. std::bitset has no standard way to jump to the next set bit, and a separate list of active notes would have to be kept in step with the bitsets, so a count is the simpler choice.

With note 60 on channel 1 as the only note on, its slot is 60. The present loop makes 2048 tests, while the new one makes 61 and stops. With no notes set it makes none. The gain depends on the highest slot in use: a note 127 on channel 16 is slot 2047 and still needs the full walk, plus the count. For control(1, 7, 100), send no longer reaches the stale check or the sounding update.

The order of effects has to hold. A stale slot is still cleared before the port call, a new note on still sends the pending off first, and sounding changes only after a successful send. A note on with velocity 0 counts as a note off, so on is false and sounding.set(slot, on) clears the bit. Reading there once before the loop is safe, because nothing in the loop assigns it. Tests should pin down the ascending order of note offs, silence while the port is away, the velocity 0 case, and a failed send leaving sounding as it was.

@@ -79,23 +79,22 @@
     return false;
   }
   const bool on = turns_note_on(message);
-  const bool off = turns_note_off(message);
+  if (!on && !turns_note_off(message)) {
+    return port.send(message.bytes, message.size); // no note, so no slot to keep
+  }
+  const std::size_t slot = note_slot(message);
   // A stale slot, left on when the port went, is settled by the next on or off for it: a new note
   // on first sends the pending off, so the old note ends before the new one starts.
-  if ((on || off) && stale.test(note_slot(message))) {
-    stale.reset(note_slot(message));
+  if (stale.test(slot)) {
+    stale.reset(slot);
     if (on) {
-      send_note_off(note_slot(message));
+      send_note_off(slot);
     }
   }
   if (!port.send(message.bytes, message.size)) {
     return false;
   }
-  if (on) {
-    sounding.set(note_slot(message));
-  } else if (off) {
-    sounding.reset(note_slot(message));
-  }
+  sounding.set(slot, on);
   return true;
 }
 
@@ -108,9 +107,12 @@
 void MidiOutput::turn_off(const Notes &notes) {
   // Goes straight to the port, not through send, so callers clear the bitsets themselves; nothing
   // goes out while the port is away.
-  for (std::size_t slot = 0; there && slot < notes.size(); ++slot) {
+  // The walk ends at the last note set, not at the last slot.
+  std::size_t left = there ? notes.count() : 0;
+  for (std::size_t slot = 0; left > 0; ++slot) {
     if (notes.test(slot)) {
       send_note_off(slot);
+      --left;
     }
   }
 }
